The look-up benchmark for the waveform cache asks for the same item's overview on every iteration, so it times one row that is already warm. A client that draws a list asks for many different items in turn, and nothing here measures that. Please add a benchmark, BM_GetDataOrStartLoadAcrossListing, that takes 10, 100 and 1,000 different items in turn while the cache holds exactly its maximum number of rows. It should report an error if the cache is not filled to that number or a look-up is not answered from it. The single-item benchmark must keep its name and what it measures.

BM_GetDataOrStartLoadHit fills the cache with 50,000 filler rows, adds one row under a fixed fingerprint of 32 bytes of 0xab, and gives that fingerprint to c.item. The timed loop then calls getDataOrStartLoad with c.item on every iteration. Whatever SQLite reads for the first look-up is most likely still in memory for the second, so the figure describes the best case of a hit.

That best case is worth keeping, but it is not the usual load. The cache serves overviews that the user interface and the plug-ins draw for items, and a list shows many items at once. Each of those requests carries a different fingerprint, so it can lead to a different part of the index and a different row. A change that makes such reads slower could leave the present figure untouched.

The cause lies partly in the fixture. Caches owns a single CloudItem, and its constructor inserts exactly one file, kick.wav, below the root. A benchmark that wants a second item has nothing to ask for. So the fixture has to be able to produce more items, and they must be made in the same way as the first, or the two figures would differ for reasons other than the access pattern.

I therefore move the insertion into a member, addItem, which makes a uuid, inserts a file row under it with the same parent and the same flag word 0x201, and returns the CloudItem that refers to it. The constructor calls it for kick.wav inside the transaction it already opens. growListing calls it until the listing has the requested length, also inside one transaction, so 1,000 inserts do not mean 1,000 commits.

The listing is built on demand and not in the constructor. A look-up starts from the item's sha256 attribute, which lives in the library database, so the size of that database may influence the timing. If the constructor inserted 1,000 more files, BM_GetDataOrStartLoadHit would run against a larger library than today. With registration order, it still runs while the library holds only kick.wav. Repeated or reordered runs can mix the two, which I accept.

Both look-up benchmarks need the same preparation for an item: a valid packed overview in cachedata, and the matching hex text in the item's attribute. The two have to agree, because otherwise the look-up misses. I put them into one helper, storeOverview, so that the insert statement and the conversion to 64 hex digits exist once. The single-item benchmark calls it with the same 0xab fingerprint, and its timed loop stays as it is.

One alternative is to give BM_GetDataOrStartLoadHit an argument for the number of items. The library would then append the argument to the reported name, and a comparison with earlier results by name would no longer match. Its table also has 50,001 rows, one more than the cap, and I would have to either keep that oddity or change what the figure means. A separate benchmark avoids both problems.

Where the rows are placed matters as much as how many there are. If I stored 50,000 filler rows first and then 1,000 overviews, the overviews would probably sit together at the end of the table, and neighbouring look-ups would share pages. So each overview is followed by its share of filler rows. The fingerprints are random, so the order in which the items are visited also has no relation to the order of the fingerprints in an index.

The share follows from the cap. WaveformPreviewCacheController declares maximumRows as 50,000. For 1,000 items the division gives 50, and subtracting the item's own row leaves 49 fillers, so the total is 1,000 times 50, or 50,000 rows. For 10 items it gives 4,999 fillers after each overview, and the total is 50,000 again. The three arguments thus differ in how many distinct rows are read, while the number of rows in the table stays the same.

This arithmetic works only for item counts that divide the cap evenly and leave at least one filler row per item. The arguments 10, 100 and 1,000 all do. A count such as 300 would give 165 fillers and 49,800 rows in total, which is short of the cap. The row count is checked against maximumRows before the loop, so somebody who registers such an argument later gets the error "not at the cap" and not a figure for a smaller table.

Take the first eleven iterations as an example. In BM_GetDataOrStartLoadHit, each of them looks up the fingerprint made of 0xab bytes and reads the same row. In the new benchmark with the argument 10, iterations 0 to 9 take listing[0] to listing[9], each with its own fingerprint, and iteration 10 returns to listing[0]. With the argument 1,000, the first repetition comes only after 1,000 different rows have been read.

The setup can run several times, because the library may call the function again while it looks for a suitable number of iterations. growListing keeps the items it already has, so repeated calls do not fill the library with more files. The cache is cleared each time, and the seed of the random generator is fixed, so each item receives the same fingerprint again. Both write transactions sit in an inner scope that closes before the row count and the timed loop, so no look-up runs inside a pending write.

There is one more place to adapt. At the end of main, c.item is reset before the library is closed, because it was made with a pointer to that library. The listing's items hold the same kind of pointer, so they have to be cleared at the same point, before c.library.reset(). Otherwise they would outlive their database until the static object is destroyed at exit. The comment there speaks of one item and has to speak of all of them.

What needs pinning down is that the benchmark times hits at the cap, and the program checks this itself. The row count guards the setup, and each iteration compares the outcome with "loaded", as the single-item loop does, so a missing row or a wrong attribute marks the run as an error. I would still run all three arguments once, and confirm that BM_GetDataOrStartLoadHit reports under its old name. I set no expectation for how the three figures relate, since that depends on SQLite's page cache settings, which still have to be checked.

@@ -1,6 +1,6 @@
 // Waveform overviews: the analysis of ten minutes of 48 kHz stereo, the cache's look-up per
-// request, a cleanup that brings 52,000 rows down to the cap, and a server batch of 45
-// overviews decoded and stored.
+// request for one item and across a listing of up to 1,000 items, a cleanup that brings 52,000
+// rows down to the cap, and a server batch of 45 overviews decoded and stored.
 #include "Databases/Items/CloudItem.h"
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqlScopedStatement.h"
@@ -84,6 +84,21 @@
     statement->step();
 }
 
+/** Stores the patterned overview under the fingerprint and gives the item that fingerprint. The
+    caller holds a transaction on the item's library. */
+void storeOverview (SqliteDB& database, CloudItem& item, const juce::MemoryBlock& hash)
+{
+    juce::MemoryBlock packed;
+    patternedOverview().outputBinaryData (packed);
+    SqlScopedStatement insert (database, "insert into cachedata values (?, 0, ?)");
+    insert->bind (1, hash);
+    insert->bind (2, packed);
+    insert->step();
+    // The look-up starts from the item's attribute, so this hex text must spell the same 32 bytes
+    // as the row's hash. Group size 0 leaves out spaces, giving 64 digits.
+    item.setAttribute (SvAttribs::sha256, juce::String::toHexString (hash.getData(), (int) hash.getSize(), 0));
+}
+
 struct Caches
 {
     // The api and the clock are declared before the cache that is given both, so they are
@@ -93,6 +108,8 @@
     std::unique_ptr<WaveformPreviewCacheController> cache;
     std::unique_ptr<LocalSampleDatabase> library;
     CloudItem item;
+    // Stays empty until a benchmark asks for it, so that the others run on a library of one item.
+    std::vector<CloudItem> listing;
 
     Caches()
     {
@@ -101,12 +118,26 @@
             api, [] { return true; }, benchHome.getChildFile ("waveformPreviewCache.db"), clock, false);
         if (LocalSampleDatabase::create (library, benchHome.getChildFile ("local.db"), true).failed())
             return;
+        SqlScopedTransaction transaction (library->getDatabase());
+        item = addItem ("kick.wav");
+    }
+
+    /** Adds items until the listing has at least count of them; those it has are kept. */
+    void growListing (size_t count)
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        while (listing.size() < count)
+            listing.push_back (addItem ("snare " + juce::String ((int) listing.size()) + ".wav"));
+    }
+
+    /** Inserts a file below the root; the caller holds a transaction on the library. */
+    CloudItem addItem (const juce::String& name)
+    {
+        // The item is inserted under this uuid, and the CloudItem then refers to it by the same
+        // uuid.
         const juce::Uuid uuid;
-        SqlScopedTransaction transaction (library->getDatabase());
-        // The item is inserted under the uuid made above, and the CloudItem then refers to it by
-        // that same uuid.
-        library->insertItem ("kick.wav", 0, LocalSampleDatabase::rootDirUuid, uuid, false, 0x201);
-        item = CloudItem (library.get(), uuid);
+        library->insertItem (name, 0, LocalSampleDatabase::rootDirUuid, uuid, false, 0x201);
+        return CloudItem (library.get(), uuid);
     }
 };
 
@@ -156,19 +187,9 @@
     fillRows (c.cache->getDatabase(), 50000);
     juce::MemoryBlock hash (32);
     hash.fillWith (0xab);
-    juce::MemoryBlock packed;
-    patternedOverview().outputBinaryData (packed);
-    {
-        SqlScopedStatement insert (c.cache->getDatabase(), "insert into cachedata values (?, 0, ?)");
-        insert->bind (1, hash);
-        insert->bind (2, packed);
-        insert->step();
-    }
     {
         SqlScopedTransaction transaction (c.library->getDatabase());
-        // The look-up starts from the item's attribute, so this hex text must spell the same 32
-        // bytes as the row's hash. Group size 0 leaves out spaces, giving 64 digits.
-        c.item.setAttribute (SvAttribs::sha256, juce::String::toHexString (hash.getData(), 32, 0));
+        storeOverview (c.cache->getDatabase(), c.item, hash);
     }
     for (auto _ : state)
     {
@@ -181,6 +202,47 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_GetDataOrStartLoadHit);
+
+/** Takes the items of a listing in turn, as a client that draws a list does, with the cache at
+    its cap. The argument is the number of items. */
+void BM_GetDataOrStartLoadAcrossListing (benchmark::State& state)
+{
+    auto& c = caches();
+    const auto count = (size_t) state.range (0);
+    c.growListing (count);
+    c.cache->clearCache();
+    {
+        // Filler rows follow each overview, so that the overviews do not lie side by side. With
+        // 1,000 items there are 49 after each, which makes 50,000 rows. The number of items has to
+        // divide the cap evenly and leave at least one filler row per item.
+        const auto fillers = (int) (WaveformPreviewCacheController::maximumRows / state.range (0)) - 1;
+        // The fixed seed gives each item the same fingerprint whenever this function is called.
+        juce::Random random (11);
+        SqlScopedTransaction libraryTransaction (c.library->getDatabase());
+        SqlScopedTransaction cacheTransaction (c.cache->getDatabase());
+        for (size_t i = 0; i < count; ++i)
+        {
+            juce::MemoryBlock hash (32);
+            random.fillBitsRandomly (hash.getData(), hash.getSize());
+            storeOverview (c.cache->getDatabase(), c.listing[i], hash);
+            fillRows (c.cache->getDatabase(), fillers);
+        }
+    }
+    // The arguments are only comparable when the table has the same number of rows for each.
+    if (c.cache->getCacheSize() != WaveformPreviewCacheController::maximumRows)
+        state.SkipWithError ("not at the cap");
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto result = c.cache->getDataOrStartLoad (c.listing[next]);
+        if (result.outcome != "loaded")
+            state.SkipWithError ("not loaded");
+        benchmark::DoNotOptimize (result.data.get());
+        next = (next + 1) % count;
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_GetDataOrStartLoadAcrossListing)->Arg (10)->Arg (100)->Arg (1000);
 
 void BM_CleanupOf52000Rows (benchmark::State& state)
 {
@@ -236,11 +298,12 @@
                                        []
                                        {
                                            auto& c = caches();
-                                           // The item was made with a pointer to the library, so
-                                           // it is cleared first and the library closed last. The
-                                           // static object itself lives until exit, so its
+                                           // The items were made with a pointer to the library, so
+                                           // they are cleared first and the library closed last.
+                                           // The static object itself lives until exit, so its
                                            // databases must be closed here.
                                            c.item = {};
+                                           c.listing.clear();
                                            c.cache.reset();
                                            c.library.reset();
                                        });
